When the COM/PORT setting holds a device name such as COM2, GetSerPort does not pick up the number in it and falls back to port 1. Accept names COM1 to COM256, in any case, so that the wrong serial port is not used silently. Plain numbers must keep working.

GetSerPort passes COM/PORT straight to ENVGetProfileInt with a default of 1. That function understands decimal or hex integers and gives the default for a value that is not one. A value of COM2 starts with letters, so it probably counts as having no digits, and the caller gets 1. Nothing tells the user that the value was not understood. COM2 is also a natural thing to write there, because ConvComunicationChannel takes COM1 and COM2 as channel names.

I read the setting as text first, using ENVGetString, and look for a device name in it. Only when the text is such a name does its number become the result. In every other case GetSerPort still ends in the same ENVGetProfileInt call with the same default, so decimal values, hex values and a missing key give what they give today. Parsing the whole value by hand would mean repeating the integer rules of the settings library, with the risk of drifting away from them. ENVGetString expects a buffer of 260 bytes for this key, so the local buffer has that size.

The name check is deliberately strict. After COM, in any case, the first character must be a digit from 1 to 9, only blanks may follow the number, and the number may not exceed 256. COM0, COM300 and COM2A are therefore not taken as names, and they go on to ENVGetProfileInt as before. Zero can safely mean "not a device name", because no accepted name yields it.

With PORT=COM2 the present code probably returns 1, and the new code returns 2. With PORT=2 the result is 2 both before and after. A test should pin down COM2, a lower-case com10 giving 10, a plain number, a missing key giving 1, and a malformed name such as COM2A giving the same result as today. It still has to be checked whether any other module reads COM/PORT directly instead of going through GetSerPort, since such a reader would not understand the device name.

@@ -33,6 +33,20 @@
 
 constexpr u32 kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr u32 kDefaultBaud = 115200;
+constexpr u32 kMaxNamedPort = 256;
+
+// The number in a serial device name ("COM2", any case, blanks around it), or
+// 0 when the text is not the name of a port from 1 to kMaxNamedPort.
+u32 portOfDeviceName(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (strncasecmp(text, "COM", 3) != 0) return 0;
+    const char* digits = text + 3;
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(digits, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' && v <= kMaxNamedPort ? static_cast<u32>(v) : 0;
+}
 
 // Opcodes that touch shared area 0 and are refused while it is not usable.
 bool areaOpcode(u32 op) { return (op >= 1 && op <= 8) || op == 20 || op == 21 || op == 30; }
@@ -84,6 +98,11 @@
 
 NXAPI uint32_t GetSerPort(void) {
     return edgeValue(0, [&]() -> uint32_t {
+        char text[260] = {};
+        if (ENVGetString("COM", "PORT", text) == 0) {
+            const u32 port = portOfDeviceName(text);
+            if (port != 0) return port;
+        }
         return static_cast<u32>(ENVGetProfileInt("COM", "PORT", 1));
     });
 }
